The Open and Save As dialogs always start in the user's own file folder, even when the current table file is somewhere else. Anyone who keeps tables in a project or shared folder must browse back to it each time. Both dialogs should start in the folder of the current table file. They should keep starting in the user's file folder when there is no current path, when the current path is the default table, or when that folder no longer exists. Save As should also start there when the current table's folder is not writable.

Both dialog calls pass user_file_folder(state) as the starting folder, openFile in Open and saveFile in Save As. That value depends on where the program is installed and what the user may write, not on the table being worked on. The program already knows the better answer, because state.current_table_path holds the path of the current table, but neither dialog call consults it. The result is repeated browsing for anyone whose tables live outside the user's file folder.

The starting folder can be derived from current_table_path at the moment the dialog opens. I prefer that to a separate "last folder" value. ProgramState has no such member, and a second record could disagree with the path that File ▸ Save writes to. Deriving it also means that a cancelled dialog has no effect on the next starting folder, since cancelling returns before anything is stored.

The default table needs an exception. The main window fills current_table_path with default_table_path(m_state), so a non-empty path does not prove that the user chose anything. In an installed program, default.tbl may sit in a program folder that the user cannot write, and following it would move the first dialog away from the user's own folder. So when the current path equals default_table_path(state), I keep user_file_folder(state), exactly as the dialogs do now. The same fallback serves an empty current path.

The two dialogs differ in one respect. Open only needs to read, so a read-only folder is a sensible place to start: the neighbouring tables are there. Save As needs to create or replace a file, so starting in a folder that refuses writing only invites a failed save. I therefore tell the helper which dialog is asking, and only Save As checks that the folder is writable. A small enum makes that clearer at the two calls than a bare true or false would. Both dialogs check that the folder still exists, because a removable drive or a deleted project folder can disappear while the program runs.

Suppose the user's file folder is /home/user/.config/zr730 and the current table is /srv/tables/north.tbl, in a writable folder. Today openFile and saveFile both receive /home/user/.config/zr730. With the new rule both receive /srv/tables. If /srv/tables can be read but not written, openFile still receives /srv/tables, while saveFile receives /home/user/.config/zr730. If /srv/tables has been removed, both receive /home/user/.config/zr730 again.

A Save As whose write fails deserves a thought. The chosen name becomes the current path before the write and stays current afterwards, so the next dialog looks at that folder first. I think this is right: a user who retries under another name most likely wants the same place, and if the folder turns out to be missing or not writable, Save As falls back by itself. The comment at that assignment should mention this consequence, since the assignment now affects more than File ▸ Save.

What happens after a path is chosen stays as it is. The filter, the handling of a cancelled dialog, the existence check in Open and the overwrite question in Save As are untouched. The starting folder is only a suggestion to the dialog, so the user can still go anywhere. When use_current_path is raised no dialog is shown, so the new rule does not come into play there. I take the folder with absolutePath, so a relative current path still gives the dialog a complete folder name. The file comment should state the new rule too, because the choice of starting folder becomes part of what this code decides.

Tests should use a dialog service that records the folder it receives. The cases worth pinning are a current table in another existing folder for both dialogs, an empty current path, the default path, and a folder removed after the table was opened. The read-only case should assert different folders for Open and Save As, but it needs care, because a test run with administrator rights may find every folder writable. Any existing test that records the starting folder after opening a table elsewhere would have to be checked; probably most of them keep their files in one folder.

@@ -3,7 +3,9 @@
  * writes it through the table_file functions, and reports each refusal in a message box. The flag
  * use_current_path switches Open and Save As from asking the user to using the current path; Save
  * and the start-up open raise it only for their own call through CurrentPathRaised. The host
- * window is told about a new image or title only after the file step has succeeded.
+ * window is told about a new image or title only after the file step has succeeded. The dialogs
+ * start in the folder of the current table file when the user has moved away from the default
+ * table, and otherwise in the user's own file folder.
  */
 #include "transfer/table_commands.h"
 
@@ -35,6 +37,28 @@
 
 const QString filter() { return QString::fromLatin1(text::kTableFilter); }
 
+// Which dialog asks for its starting folder: Save also needs a folder it can write to.
+enum class DialogUse { Open, Save };
+
+// The folder a file dialog starts in: the one of the current table file, so that tables kept
+// together are found together. The user's file folder is used instead when that one is of no help.
+QString dialog_folder(const ProgramState &state, DialogUse use)
+{
+    const QString fallback = user_file_folder(state);
+    const QString &path = state.current_table_path;
+    // The default table is current without the user having chosen it, and it may lie in a program
+    // folder that the user cannot write, so it does not move the dialogs.
+    if (path.isEmpty() || path == default_table_path(state)) return fallback;
+
+    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo info(folder);
+    // The folder may have gone since, for example with a removable drive.
+    if (!info.isDir()) return fallback;
+    // A read-only folder is a good place to open from but not to save to.
+    if (use == DialogUse::Save && !info.isWritable()) return fallback;
+    return folder;
+}
+
 } // namespace
 
 // When find_program_file returns an empty string, the path is built in user_file_folder even
@@ -60,7 +84,7 @@
     if (!state.use_current_path) {
         // Without a file-dialog service, Open gives up silently.
         if (!state.files) return false;
-        const QString chosen = state.files->openFile(user_file_folder(state), filter());
+        const QString chosen = state.files->openFile(dialog_folder(state, DialogUse::Open), filter());
         if (chosen.isEmpty()) return false; // cancelled
         if (!QFileInfo::exists(chosen)) {
             state.messages.show(QString::fromLatin1(text::kFileNotExist), MsgIcon::None);
@@ -102,14 +126,15 @@
 {
     if (!state.use_current_path) {
         if (!state.files) return false;
-        const QString chosen = state.files->saveFile(user_file_folder(state), filter());
+        const QString chosen = state.files->saveFile(dialog_folder(state, DialogUse::Save), filter());
         if (chosen.isEmpty()) return false; // cancelled
         if (QFileInfo::exists(chosen)
             && state.messages.show(QString::fromLatin1(text::kOverwriteFile), MsgIcon::None, MsgButtons::YesNo)
                    != MsgAnswer::Yes)
             return false;
         // The chosen name becomes the current path before the write, so it stays current even when
-        // the save below fails.
+        // the save below fails. The next dialog then looks at its folder first, so a retry under
+        // another name begins in the same place.
         state.current_table_path = chosen;
     }
     const QString path = current_table_path(state);
